Report groups are ordered by comparing their keys character by character, so numbered names come out in an order nobody expects: slot10 is placed before slot2, and station 12 before station 3. On a line with more than nine slots or stations, a reader has to hunt for the row. Please order groups so that numbers inside a key count by their value, and do the same for the job within a station when grouping by station and job. Records without a key should still come first, and day and hour groups should stay in time order.

The order of a report's groups is decided in one place, the comparator that sortGroups passes to std::sort. It puts a group with keyNull set first, then compares a.key < b.key, and when the keys are the same it does the same with subKeyNull and subKey. Both string comparisons are the plain operator< of std::string, which looks at one character at a time and knows nothing about numbers. That is the whole cause of the problem.

Take the keys "slot2" and "slot10". Under the present comparator the first four characters match, then '1' is compared with '2', so "slot10" sorts first. With slots 1 to 12 the order becomes slot1, slot10, slot11, slot12, slot2 and so on. With the new comparison the walk reaches the digits in both keys, reads the numbers as "2" and "10", sees that the first has fewer digits, and puts "slot2" first. The keys "12" and "3", which now sort in that order, are swapped in the same way.

I want the fix inside sortGroups rather than in any one output. The database report and the code that sums figures both call sortGroups, so a rule placed there gives every source of a report the same order. Padding the numbers when a key is built would also sort correctly, but it would change the text that people read and that Figures carries. Here the keys stay as they are, and only their order changes.

The comparison walks both keys together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares single characters. I do not convert the runs to an integer type, because a job name could hold a digit run too long for one. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text, so the length of a run does not matter. Single characters are compared as unsigned char, as std::string already does, so names outside ASCII do not change their relative order on platforms where char is signed.

std::sort needs a strict weak ordering, and leading zeros are where this could go wrong. "A01" and "A1" hold the same number, so the walk finds no difference between them, yet they are different keys and different groups. If the walk ends in both keys at once, I fall back to the plain a < b, which puts "A01" before "A1" every time, as today. If only one key has ended, that key comes first, so "slot" still precedes "slot1". A digit run against another character is decided by the run's first character, and since the other character lies outside '0' to '9', the outcome is the same for any run, which keeps the ordering consistent.

The null handling does not change. The condition that decides between key and sub-key still tests keyNull and exact equality of the keys, so the jobs of one station stay next to each other, and a group without a key still leads. Day and hour keys have the form 2026-12-13 and 2026-12-13T12, with zero-padded fields of fixed width. Comparing such fields by value gives the same result as comparing them by character, so those groups stay in time order without a special case for the grouping.

What a caller does notice is row order: wherever groups are written in the order of the vector, numbered stations, slots and jobs move. No count or key changes. Something outside the program that relies on the old text order of rows would see the difference, but that is exactly what is being asked for.

A test should call sortGroups on a shuffled vector and pin down "slot2" before "slot10", "A01" before "A1", a null key ahead of everything, and a sub-key "job9" before "job10" under one station. I would add two keys with digit runs longer than twenty digits, to show that nothing overflows, and a pair of days such as 2026-12-09 and 2026-12-10.

@@ -4,6 +4,7 @@
 #include "kplx/report/utc_time.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kplx::report {
 
@@ -11,6 +12,47 @@
 
 // A meter passes first time only when its first load succeeded with attempts 0 or 1.
 bool firstPassOf(const ReportRecord &r) { return r.result == kResultOk && r.attempts <= 1; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits it stands at, and returns the run without its leading
+// zeros ("" for zero).
+std::string_view takeNumber(std::string_view text, size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether key `a` comes before key `b`, numbers in them compared by value: slot2 before slot10.
+bool keyBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger, however long the runs are.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Keys that differ in leading zeros alone (A01 and A1) still need a fixed order.
+    return a < b;
+}
 
 }  // namespace
 
@@ -183,11 +225,11 @@
 void sortGroups(std::vector<Figures> &groups)
 {
     std::sort(groups.begin(), groups.end(), [](const Figures &a, const Figures &b) {
-        // Groups without a key come first, then groups by key. Ties are broken the same way by
-        // sub-key.
+        // Groups without a key come first, then groups by key, with numbers in a key compared by
+        // value. Ties are broken the same way by sub-key.
         if (a.keyNull != b.keyNull || a.key != b.key)
-            return a.keyNull != b.keyNull ? a.keyNull : a.key < b.key;
-        return a.subKeyNull != b.subKeyNull ? a.subKeyNull : a.subKey < b.subKey;
+            return a.keyNull != b.keyNull ? a.keyNull : keyBefore(a.key, b.key);
+        return a.subKeyNull != b.subKeyNull ? a.subKeyNull : keyBefore(a.subKey, b.subKey);
     });
 }
 
